When a test built on MissionsFixture fails, the output has the failed expectation but nothing from the fixture about the missions involved. Teardown disposes of the remaining missions silently, so finding out which rows were started, what the journal recorded or which markers were still up means adding temporary prints and running again.

Have the fixture describe that state on standard output when the test has failed: the missions started through it, with their rows and whether they were disposed, the journal and the live markers, as the test left them. A passing test should print nothing extra.

The destructor of MissionsFixture walks `_missions`, calls `Dispose()` on those where `IsDispose()` is false, and clears the vector. It says nothing about what it throws away. That is fine for a passing test, but after a failure this is the last moment at which the missions, the journal and the scene can all be read together. A matcher failure on `LiveMarkers()` prints the marker strings, for example, but it doesn't say which mission row was running or which events came before.

I put the report in the destructor body because the whole state is within reach there, and because every test using the fixture gets it without any change of its own. Asking test authors to call a dump function or attach a message to each expectation would leave out exactly the tests where nobody expected trouble. A `TearDown` override would be the other natural hook, but it needs a new declaration in the class, whereas the destructor already exists and already handles the end of the missions.

The report has to come before the disposal loop. `Mission::Dispose()` destroys the marker, stops a running camera flight and sets the mission's state, and freeing the input can add an "input freed" line to the journal. If I printed afterwards, every mission would read as disposed, the markers would be missing and the journal might end with a line the test never caused. Printed first, the three sections describe what the test body left behind.

The condition is `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. GoogleTest destroys the fixture object while that test is still the current one, so the result is available in the destructor. I write to `std::cout` and don't use `ADD_FAILURE()`, because the report is context for a failure that has already been recorded and should not count as another one. GoogleTest prints its own failures to standard output by default, so the two texts end up next to each other.

Take a test that starts a mission with `Row(3, "GetLevel_X", "5")` and then fails an expectation while the mission is still running. Under the present code the destructor disposes of it and prints nothing. With the report, the missions section contains `3 GetLevel_X ("5", "", "") arrow "Common", not disposed`, since `Row` leaves the other two parameters empty and uses Common as its default arrow. If the same mission had completed and disposed itself, the line would end in `, disposed`. If that test passes, the output is the same as today.

Each mission line also shows two flags when they are set: `HasError()` and `CheckCompleteAtStart()`. The second is easy to miss in a test, because a mission whose goal is already met at `Init` waits for the controller to complete it, so the journal may hold no "complete" line although nothing is wrong with the mission. I deliberately don't call `GetProgressText()` here. It is virtual and may read objects that the failing test has left in a bad state, and progress updates already go to the journal through the fixture's subscriptions.

Some tests use the fixture only for buildings and zones and start no mission, so an empty section prints `(none)` instead of a bare title. The journal section shows what the journal holds at the end, so a test that clears it midway gets the entries since then. Dereferencing `MissionData()` is safe because `Start()` sets the row before it stores the mission in the vector. The marker section reuses `LiveMarkers()`, so its wording matches the strings that tests compare, and it leaves out markers that are waiting to be destroyed. It does rely on the scenes still being alive after the base fixtures' `TearDown`, which is probably the case but is worth checking.

A check for this would run a deliberately failing test, for instance in a separate process, and look for the row text, a journal entry and a marker that disposal would have removed. Finding that marker pins the order of report and disposal. A passing test should show none of the three section titles.

@@ -4,11 +4,17 @@
  * templates, factories, renderer, then the controller that uses them. Wire() turns a mission's
  * streams into journal lines, and LiveMarkers() reads the scene back as text, so tests compare
  * plain strings. Missions are disposed in the destructor body, while the controllers they refer to
- * still exist.
+ * still exist. When the test has failed, the destructor first prints the missions, the journal and
+ * the live markers as the test left them.
  */
 #include "MissionsFixture.h"
 
 #include "engine/ui/RectTransform.h"
+
+#include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 namespace missions_test {
 
@@ -23,6 +29,33 @@
     // The template takes over the whole object tree, so the caller has to keep the template alive
     // for as long as a factory points to it.
     return std::make_unique<engine::Template>(std::move(root));
+}
+
+// One mission of the failure report: its row, then its state. Only stored values are read, since
+// the kinds' own getters may go through objects that the failed test left in a bad state.
+std::string MissionLine(const game::Mission &mission) {
+    // Start() sets the row before it keeps the mission, so there is always one to read.
+    const game::MissionData &row = *mission.MissionData();
+    std::ostringstream line;
+    line << row.Number << ' ' << row.MissionType;
+    line << " (\"" << row.ParamX << "\", \"" << row.ParamY << "\", \"" << row.ParamZ << "\")";
+    line << " arrow \"" << row.ArrowType << '"';
+    line << (mission.IsDispose() ? ", disposed" : ", not disposed");
+    if (mission.HasError())
+        line << ", has error";
+    // Such a mission waits for the controller to complete it, so the journal may lack "complete".
+    if (mission.CheckCompleteAtStart())
+        line << ", goal met at start";
+    return line.str();
+}
+
+// One titled section of the failure report, with an entry on each line.
+template <class Lines> void PrintSection(const std::string &title, const Lines &lines) {
+    std::cout << title << ":\n";
+    if (lines.empty())
+        std::cout << "  (none)\n";
+    for (const auto &line : lines)
+        std::cout << "  " << line << '\n';
 }
 
 } // namespace
@@ -48,6 +81,15 @@
 // Missions that completed have already disposed themselves and are skipped. Those still running,
 // or ended with an error, are disposed here, before the vector frees them.
 MissionsFixture::~MissionsFixture() {
+    // The report comes before the disposal, which destroys markers and can add to the journal.
+    if (::testing::Test::HasFailure()) {
+        std::vector<std::string> missionLines;
+        for (const auto &mission : _missions)
+            missionLines.push_back(MissionLine(*mission));
+        PrintSection("Missions at the end of the failed test", missionLines);
+        PrintSection("Journal", journal);
+        PrintSection("Live markers", LiveMarkers());
+    }
     for (auto &mission : _missions)
         if (!mission->IsDispose())
             mission->Dispose();
